The template tests say little about how a part is placed. Nothing pins that a part keeps its own name, active flag and transform when the node using it gives none. Nothing checks that rotation and scale can be replaced, at the use or in overrides, even with values that equal a node's defaults. Wrongly typed placement values on a part are not covered either, nor is loading a file that uses a part. Please cover these cases, including one where the nodes are built, so that a mistake in expanding parts is noticed before windows appear misplaced.

The header documents a clear contract for parts. The name of a node that uses a part defaults to the part's own root name, the transform keys given at the use replace those of the part's root, and an entry in `overrides` may replace `active`, `position`, `rotation` and `scale` of any node inside the part. The tests should hold the parser to that contract. The comparison that ends the existing override test looks at dumped component fields, and the refusals at the end of the part cases deal with a component's type and with unknown keys. Rotation and scale on a part have no check at all.

The gap matters because a mistake here would be quiet. If the parser dropped `scale` from a part's use, the template would still parse and every node would still exist, but at the wrong size. A typo is refused with a reason, whereas a lost value gives no message. I therefore want checks on the resulting values, not only on whether parsing succeeds.

I start with a part text, `kLamp`, whose values all differ from the defaults. Its root is called Lantern, is inactive, sits at (1, 2, 3), is turned 90 degrees about y and is scaled by 2. It is written to `ui/Parts/Lamp.json`, so the name Lantern also differs from the file name Lamp. If the parser fell back to the file name instead of the part's own root name, the check would show it. With a part that has no name of its own, the two answers would be identical.

The first new test uses this part twice. The plain use must equal the root of the part loaded on its own, and I also check its name, active flag and position directly. Without those direct checks, a fault that affects both sides in the same way could pass the comparison. `NodeEntry` has a defaulted `operator==`, so one comparison covers the components and the child as well, and it also shows that the other use has not leaked into this one.

The second use deliberately gives default values: `active` true, a rotation of zeros and a scale of ones. This is the interesting edge case, because an implementation that recognises a given key by comparing its value with the default would ignore all three. For this input the part has scale (2, 2, 2) and the expected entry has (1, 1, 1), while the position, which the use leaves out, stays (1, 2, 3). I build the expected entry by copying the part's root and changing four members, so everything not named in the test must remain as the part has it.

The second new test goes through `overrides` and then through `Instantiate`. The path `.` moves the root to (7, 8, 9) and changes the Spinner's speed from 4.5 to 9, while the path `Bulb` changes the child's rotation and scale. The built nodes must show those values together with the ones nobody replaced: the root's scale of 2, the child's position (0, 1, 0) and the label "slow". The label matters because the Spinner factory needs both fields, so a merge that replaced the whole field object would make it fail. I compare the angle with `EXPECT_NEAR`, since it passes through a quaternion and back.

I considered writing the expected tree out as a second JSON text and comparing the two. That suits a large tree, but here it would repeat the whole lamp for a handful of changed values. Checking built nodes also exercises the step from an expanded entry to a node, which a comparison of two parsed descriptions never reaches. I leave out the case where a use gives `position` and the override for `.` gives another one, because the contract does not say which wins and a test should not decide that.

For refusals I add three cases beside the existing ones: a `position` of two numbers at the use, an `active` given as text at the use, and a `scale` given as a single number in an override for `icon`. Today, no case in that table would complain if `{"part": "ui/Parts/Button", "position": [1, 2]}` were accepted. With the new entry, the template must be refused with "position: expected an array of 3 numbers". I match the key and the message but not the path in front of the override's key, since that prefix is only probably formed as it is for component types.

`Load` gets a short continuation too. The present lines load single files and log why a broken one is invalid, and now a file that uses the lamp part must load with its own position (4, 5, 6). A file that names a part that does not exist must give null, and the log must say that the part was not found. The `LogCapture` there is still alive, so it can serve both checks.

Finally, the comment at the top explains which faults stop at `Parse` and which appear at `Instantiate`, but it does not say where parts are expanded. I add that, because it explains why most part checks can read `Root()` directly. Nothing in the program itself has to change. The checks follow the documented contract and the message texts already in use, so they should all hold, and running the suite will confirm it.

@@ -4,7 +4,8 @@
  * reason; Instantiate then builds the nodes and asks a component registry to make the components.
  * A fault of structure, such as a wrong key or a part cycle, therefore stops the whole template at
  * Parse, while an unknown or failing component is logged at Instantiate and the rest is still
- * built. Tests of parts and of Load first write their files to a scratch resources folder.
+ * built. Parse also expands the parts that a template uses, so Instantiate sees one plain tree.
+ * Tests of parts and of Load first write their files to a scratch resources folder.
  */
 #include "platform/assets/NodeTemplate.h"
 
@@ -39,6 +40,15 @@
      "children": [{"name": "Glow"}]},
     {"name": "Shadow"}
   ]
+})";
+
+// A part whose root has a name, an active flag and a placement that all differ from the defaults,
+// so a value kept from the part can be told from one that was lost.
+constexpr const char* kLamp = R"({
+  "name": "Lantern", "active": false,
+  "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+  "components": [{"type": "Spinner", "speed": 4.5, "label": "slow"}],
+  "children": [{"name": "Bulb", "position": [0, 1, 0], "rotation": [0, 90, 0], "scale": [3, 3, 3]}]
 })";
 
 // Gives each test a registry of its own that knows Spinner and Marker, so a type added by one test
@@ -215,6 +225,16 @@
     EXPECT_FALSE(NodeTemplate::Load("Prefab/Broken"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Template Prefab/Broken: scale: expected an array of 3 numbers"));
     EXPECT_FALSE(NodeTemplate::Load("Prefab/Missing"));
+
+    // A missing part makes the file that uses it invalid too.
+    res.Write("ui/Parts/Lamp.json", kLamp);
+    res.Write("Prefab/Post.json", R"({"children": [{"part": "ui/Parts/Lamp", "position": [4, 5, 6]}]})");
+    res.Write("Prefab/Dark.json", R"({"children": [{"part": "ui/Parts/Nope"}]})");
+    const auto post = NodeTemplate::Load("Prefab/Post");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->Root().children.at(0).position, (Vec3{4, 5, 6}));
+    EXPECT_FALSE(NodeTemplate::Load("Prefab/Dark"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "part: part ui/Parts/Nope not found"));
 }
 
 // A button part with a nested part inside, as window templates use them.
@@ -271,6 +291,57 @@
               writtenOut->Root().children[0].components[0].fields.dump());
 }
 
+TEST_F(NodeTemplateTest, APartKeepsWhatItsUseDoesNotGive) {
+    test::ScratchResources res;
+    res.Write("ui/Parts/Lamp.json", kLamp);
+    // The second use gives values that equal a node's defaults; they must still replace the part's.
+    const auto tmpl = Parse(R"({"children": [
+      {"part": "ui/Parts/Lamp"},
+      {"part": "ui/Parts/Lamp", "name": "Spot", "active": true, "rotation": [0, 0, 0], "scale": [1, 1, 1]}
+    ]})");
+    const auto part = NodeTemplate::Load("ui/Parts/Lamp");
+    ASSERT_TRUE(tmpl && part);
+    ASSERT_EQ(tmpl->Root().children.size(), 2u);
+    const NodeEntry& plain = tmpl->Root().children[0];
+    EXPECT_EQ(plain.name, "Lantern");
+    EXPECT_FALSE(plain.active);
+    EXPECT_EQ(plain.position, (Vec3{1, 2, 3}));
+    EXPECT_TRUE(plain == part->Root());
+
+    NodeEntry expected = part->Root();
+    expected.name = "Spot";
+    expected.active = true;
+    expected.rotation = Vec3::Zero();
+    expected.scale = Vec3::One();
+    EXPECT_TRUE(tmpl->Root().children[1] == expected);
+}
+
+TEST_F(NodeTemplateTest, OverridesPlaceTheNodesOfAPart) {
+    test::ScratchResources res;
+    res.Write("ui/Parts/Lamp.json", kLamp);
+    const auto tmpl = Parse(R"({"children": [
+      {"part": "ui/Parts/Lamp",
+       "overrides": {".": {"position": [7, 8, 9], "Spinner": {"speed": 9}},
+                     "Bulb": {"rotation": [0, 30, 0], "scale": [1, 1, 1]}}}
+    ]})");
+    ASSERT_TRUE(tmpl);
+    const auto root = tmpl->Instantiate(registry);
+    const Node* lamp = root->Find("Lantern");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->LocalPosition(), (Vec3{7, 8, 9}));
+    EXPECT_EQ(lamp->LocalScale(), (Vec3{2, 2, 2}));
+    const Node* bulb = lamp->Find("Bulb");
+    ASSERT_TRUE(bulb);
+    EXPECT_EQ(bulb->LocalPosition(), (Vec3{0, 1, 0}));
+    EXPECT_NEAR(bulb->LocalEulerAngles().y, 30, 1e-3);
+    EXPECT_EQ(bulb->LocalScale(), (Vec3{1, 1, 1}));
+    // The factory needs both fields, so the label must have come through the merge with the speed.
+    const auto* spinner = lamp->GetComponent<Spinner>();
+    ASSERT_TRUE(spinner);
+    EXPECT_FLOAT_EQ(spinner->speed, 9.0f);
+    EXPECT_EQ(spinner->label, "slow");
+}
+
 TEST_F(NodeTemplateTest, BadPartsAreRefusedWithTheReason) {
     test::ScratchResources res;
     WriteButtonParts(res);
@@ -299,6 +370,9 @@
          R"(overrides["icon"].Image.type: the type of a component cannot be changed)"},
         {R"({"part": "ui/Parts/Button", "components": []})", "components: unknown key for a part"},
         {R"({"name": "A", "childern": [], "part": "ui/Parts/Button"})", "childern: unknown key for a part"},
+        {R"({"part": "ui/Parts/Button", "position": [1, 2]})", "position: expected an array of 3 numbers"},
+        {R"({"part": "ui/Parts/Button", "active": "yes"})", "active: expected true or false"},
+        {R"({"part": "ui/Parts/Button", "overrides": {"icon": {"scale": 2}}})", "scale: expected an array of 3 numbers"},
     };
     for (const auto& c : cases) {
         std::string error;
